The tests that rename a shown work item in place, edit its title cell, delete it or follow its pomodoro marks all run on the ungrouped list. There, a row number is the same as the work item's place in the backlog, so a model that confused the two would still pass. In a grouped list, category headers push the rows down. Please have these four behaviours checked for work items that stand below headers as well, and keep the ungrouped checks as strict as they are. A change that lands on the wrong row would mislead the user.

The rename, title-edit and deletion tests each call flat() and then work with fixed positions. The rename test changes w2 and reads row 1, the title-edit test writes to row 2 and expects a rename of w3, and the deletion test removes w2 and expects signals for row 1. In that list, the work item's place in the backlog, counted from zero, and its row in the model are the same number.

That equality is the weakness. A handler that looked up the work item's place in the backlog and used it as a row would satisfy all three tests. The mistake is plausible, because the grouped list is the one where the two numbers part. I have no reason to think that the model makes it, and I expect the new cases to pass with the model as it stands. They are there to hold that behaviour in place.

The grouped set-up gives the rows u1, [A], a1, [B], b1. The work item a1 is at place 1 in the backlog but in row 2, and b1 is at place 2 but in row 4. The last one is the sharper case: row 2 holds a1, a real work item, so a handler that used the place would change a neighbour. For a1, the same mistake would hit the header of A in row 1. I want both.

The three tests need the same inputs: which list to show, which work item to change and where its row is. I therefore put these into one shared data function, shown_work_items(), and let each test's _data slot call it. Writing the columns out in every _data slot would also work, but then the row numbers would be repeated and could drift apart. A separate grouped copy of each test would duplicate the assertions, which is worse.

The ungrouped cases must not get weaker. The rename and deletion tests use w2 in row 1 and the title-edit test uses w3 in row 2, so the shared data holds both. Each test then runs on two flat rows and two grouped ones. Every pair that is checked today is still checked, and each of these tests also gains the flat row that it lacked.

The expected row lists need the same care. Reading rows() before the command and comparing afterwards would be short, but it would accept any starting list, whereas the present assertions spell out the uids. So initial_rows() returns the literal list for either set-up. The rename test compares against it directly, and the deletion test takes it and removes the one expected position.

For the rename, take b1. The command runs with "Renamed #x", the rows must remain u1, [A], a1, [B], b1, and the title and tooltip are read from row 4. The recorder must hold exactly one persisted command, RenameWorkitem(b1, Renamed #x). The existing check that no rows are inserted or removed applies to the grouped cases too, so a refresh that took the row out and put it back would be caught. With w2 the values are the ones used today: row 1 and RenameWorkitem(w2, Renamed #x).

Editing a title goes in the opposite direction, from a cell to a command. Setting the text of the title cell in row 4 must persist RenameWorkitem(b1, Edited). If the model took the row number for a place in the backlog, it would find nothing there or the wrong work item. The second half of that test, where edits of columns 0 and 2 add no command, moves to the same row. Both comparisons use one expected list, because the recorder's contents must be identical before and after those two edits.

For the deletion, w2 still gives w1, w3 and the signals rowsAboutToBeRemoved 1 1 and rowsRemoved 1 1. Deleting a1 gives u1, [A], [B], b1 with signals for row 2, so the header of A stays over an empty group. Deleting b1 gives signals for row 4. I also check that no load is counted. The model's contract says that single events change single rows in place and that only a change of the grouping reloads, and a reload could produce the right rows for the wrong reason.

The pomodoro cell test is different. It has a table of step sequences, and running each sequence on each list would multiply the cases without telling me more about positions. The marks themselves do not depend on the grouping. I leave that table alone and add a small test beside it that uses the shared data, adds one pomodoro and starts it.

That test compares the whole of column 2 and not a single cell. It takes the column's texts before the commands, sets the entry of the changed row to "[#]", and expects exactly that list afterwards. For b1 this means that the entry at index 4 changes while the entries of u1, a1 and both header rows keep their texts. The mark for a started pomodoro is what the existing table already expects for an add followed by a start. The column_texts() helper comes with the model fixture, so no new include is needed.

I leave rows that a drag has emptied out of this. Such a row is recognized by having no uid, which is a separate question from finding a row by its uid. One comment does need mending: the rename test says that its recorder is created after flat(), which is no longer the whole truth once the set-up may be grouped(). Nothing outside the tests changes, and the names of the existing tests stay as they are, although their results now carry a data-row label.

@@ -88,6 +88,22 @@
         // clear loaded afterwards.
         x->model.load(x->f.source->find_tag(QStringLiteral("t")));
         QCOMPARE(x->rows(), QStringList{"t1"});
+    }
+    /// The rows that grouped() or flat() leaves.
+    static QStringList initial_rows(bool group) {
+        return group ? QStringList{"u1", "[A]", "a1", "[B]", "b1"} : QStringList{"w1", "w2", "w3"};
+    }
+    /// Data for the tests that change one shown work item: the list, the uid and its row.
+    static void shown_work_items() {
+        QTest::addColumn<bool>("group");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<int>("row");
+        // Ungrouped, the row equals the work item's place in the backlog, counted from 0. Headers
+        // push it down: a1 has place 1 but row 2, and b1 has place 2, which is the row of a1.
+        QTest::newRow("flat: in the middle") << false << "w2" << 1;
+        QTest::newRow("flat: last") << false << "w3" << 2;
+        QTest::newRow("grouped: below one header") << true << "a1" << 2;
+        QTest::newRow("grouped: below two headers") << true << "b1" << 4;
     }
     QString text(int row, int column) const {
         return x->model.index(row, column).data().toString();
@@ -171,45 +187,66 @@
         QCOMPARE(x->rows(), (QStringList{"w3", "w2"}));
     }
 
+    void a_rename_refreshes_the_row_in_place_and_commands_nothing_more_data() {
+        shown_work_items();
+    }
     void a_rename_refreshes_the_row_in_place_and_commands_nothing_more() {
-        flat();
-        // Created after flat(), so the commands that built the backlog are not in the record.
+        QFETCH(bool, group);
+        QFETCH(QString, uid);
+        QFETCH(int, row);
+        group ? grouped() : flat();
+        // Created after the set-up, so the commands that built the backlog are not in the record.
         SourceRecorder rec(*x->f.source);
-        x->f.run<RenameWorkitemStrategy>({QStringLiteral("w2"), QStringLiteral("Renamed #x")});
-        QCOMPARE(x->rows(), (QStringList{"w1", "w2", "w3"}));
-        QCOMPARE(text(1, 1), "Renamed #x");
-        QCOMPARE(x->model.index(1, 1).data(Qt::ToolTipRole).toString(),
+        x->f.run<RenameWorkitemStrategy>({uid, QStringLiteral("Renamed #x")});
+        QCOMPARE(x->rows(), initial_rows(group));
+        QCOMPARE(text(row, 1), "Renamed #x");
+        QCOMPARE(x->model.index(row, 1).data(Qt::ToolTipRole).toString(),
                  text::as_rich_text(u"Renamed #x"));
         // Setting a title cell's text is also how a user's edit arrives, and that runs a rename. A
         // single entry here proves that the refresh of the cell was not taken for an edit and sent
         // back as a second command.
-        QCOMPARE(rec.persisted(), QStringList{"RenameWorkitem(w2, Renamed #x)"});
+        QCOMPARE(rec.persisted(),
+                 QStringList{QStringLiteral("RenameWorkitem(%1, Renamed #x)").arg(uid)});
         // No row was removed and inserted again, which the unchanged order of rows() alone would
         // not show.
         QCOMPARE(x->spy.take_structure(), QStringList{});
     }
 
+    void editing_a_title_renames_the_work_item_data() { shown_work_items(); }
     void editing_a_title_renames_the_work_item() {
-        flat();
+        QFETCH(bool, group);
+        QFETCH(QString, uid);
+        QFETCH(int, row);
+        group ? grouped() : flat();
+        const QStringList renamed{QStringLiteral("RenameWorkitem(%1, Edited)").arg(uid)};
         SourceRecorder rec(*x->f.source);
         // Column 1 is the title. Changing the item's text directly takes the place of the view's
         // editor.
-        x->model.item(2, 1)->setText(QStringLiteral("Edited"));
-        QCOMPARE(rec.persisted(), QStringList{"RenameWorkitem(w3, Edited)"});
+        x->model.item(row, 1)->setText(QStringLiteral("Edited"));
+        QCOMPARE(rec.persisted(), renamed);
         // Edits of the other cells rename nothing.
-        x->model.item(2, 0)->setText(QStringLiteral("x"));
-        x->model.item(2, 2)->setText(QStringLiteral("x"));
+        x->model.item(row, 0)->setText(QStringLiteral("x"));
+        x->model.item(row, 2)->setText(QStringLiteral("x"));
         // persisted() returns the whole record each time and does not drain it, so the same single
         // entry means that the two edits above added nothing.
-        QCOMPARE(rec.persisted(), QStringList{"RenameWorkitem(w3, Edited)"});
-    }
-
+        QCOMPARE(rec.persisted(), renamed);
+    }
+
+    void a_deleted_work_item_loses_its_row_data() { shown_work_items(); }
     void a_deleted_work_item_loses_its_row() {
-        flat();
-        x->f.run<DeleteWorkitemStrategy>({QStringLiteral("w2")});
-        QCOMPARE(x->rows(), (QStringList{"w1", "w3"}));
+        QFETCH(bool, group);
+        QFETCH(QString, uid);
+        QFETCH(int, row);
+        group ? grouped() : flat();
+        x->f.run<DeleteWorkitemStrategy>({uid});
+        // A header stays, even when its group is empty now.
+        QStringList rows = initial_rows(group);
+        rows.removeAt(row);
+        QCOMPARE(x->rows(), rows);
         QCOMPARE(x->spy.take_structure(),
-                 (QStringList{"rowsAboutToBeRemoved 1 1", "rowsRemoved 1 1"}));
+                 (QStringList{QStringLiteral("rowsAboutToBeRemoved %1 %1").arg(row),
+                              QStringLiteral("rowsRemoved %1 %1").arg(row)}));
+        QCOMPARE(x->loaded.count(), 0);
     }
 
     void deleting_a_hidden_work_item_removes_a_ghost_or_nothing_data() {
@@ -315,6 +352,20 @@
         QCOMPARE(x->rows(), (QStringList{"w1", "w2", "w3"}));
     }
 
+    void pomodoro_events_change_the_marks_of_one_row_only_data() { shown_work_items(); }
+    void pomodoro_events_change_the_marks_of_one_row_only() {
+        QFETCH(bool, group);
+        QFETCH(QString, uid);
+        QFETCH(int, row);
+        group ? grouped() : flat();
+        // The whole column is compared, headers included, so a mark in a wrong row is found too.
+        QStringList marks = column_texts(x->model, 2);
+        marks[row] = QStringLiteral("[#]");
+        x->f.run<AddPomodoroStrategy>({uid, QStringLiteral("1")});
+        x->f.run<StartTimerStrategy>({uid, QStringLiteral("1500"), QStringLiteral("300")});
+        QCOMPARE(column_texts(x->model, 2), marks);
+    }
+
     void pomodoro_events_of_work_items_not_shown_change_nothing() {
         flat();
         x->f.backlog(QStringLiteral("c"));
